The ragdoll description fuzz target saves the active ragdoll's record and requires LoadRagdoll to take it back, but it never tries a record that must be refused. Have the target also offer an empty record, one cut inside its magic and one with a wrong magic. Each must be refused and leave the ragdoll's state unchanged, so that a reader that is too lenient shows up here.

After activation, Run saves the ragdoll into out, opens in over the same bytes and traps when LoadRagdoll returns false. That is the only load in this stretch, so only one direction of the contract is tested. Ragdoll.h promises more: LoadRagdoll returns false for a wrong magic with nothing changed, and false for a record that does not fit the ragdoll. A reader that always returned true would pass the present check.

I want the invalid records to come from a record the ragdoll has just written, because everything after the magic is then valid and only the magic can justify the refusal. Three forms are enough: the whole record with its first byte inverted, the first byte alone, and no bytes at all. I leave out cuts further into the record. The header says that what was read before a misfit stays applied, so such a cut could legitimately alter the ragdoll before the stepping that follows, and the "nothing changed" check would not hold for it.

The return value alone is not sufficient, since a reader could apply something and then return false. I therefore save the ragdoll again after each refusal and compare the bytes with a record taken just before. That earlier record has to be a fresh one rather than out, because the successful load may legitimately round values. The comparison relies on two saves without a step between them giving identical bytes. This is probably safe, because the outcome digest already hashes the record to compare replays, but it is the assumption to check first if the second trap fires.

As an example, the magic is 0x5E49, and a tag is written little-endian, so the record should begin with the bytes 49 5E. Inverting the first byte gives B6 5E, which reads as 0x5EB6. Today no such record is offered, so a reader that accepted it would go unnoticed and Run would go on to its four ticks. With the new check, a true result traps at once, and so does a false result that leaves the next saved record different. For the single byte 49, a reader that ignored the short read could compare a half-filled tag, and this case pins down that it must refuse.

The check belongs right after the successful load: by then the ragdoll is known to write a record it accepts, so the fresh one should hold a full magic. I still trap when it has fewer than two bytes, which also keeps the access to the first byte valid. A correct refusal changes nothing, so the ticks, the explosion and the trace should start from the same state as now. The extra cost is four more saves and three short loads for each accepted scene, and the buffers are released before the check returns, which suits the target's rule that an input leaves the heap as it found it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +72,38 @@
     o.Print(data, size);
 }
 
+std::vector<std::uint8_t> RecordOf(Ragdoll& handle)
+{
+    GMemFile out;
+    out.OpenBlock(std::malloc(256), 0, 256, true);
+    handle.SaveRagdoll(&out);
+    const auto* p = static_cast<const std::uint8_t*>(out.GetPtr());
+    return std::vector<std::uint8_t>(p, p + out.GetSize());
+}
+
+// Records without the right magic (a wrong one, one cut short, none at all)
+// are refused and change nothing of the ragdoll.
+void CheckRefusals(Ragdoll& handle)
+{
+    const std::vector<std::uint8_t> before = RecordOf(handle);
+    if (before.size() < 2)
+        __builtin_trap(); // no room for the magic
+    std::vector<std::uint8_t> wrong = before;
+    wrong[0] ^= 0xFF;
+    const std::vector<std::uint8_t> cut(1, before[0]);
+    for (const std::vector<std::uint8_t>& record : {wrong, cut, std::vector<std::uint8_t>()})
+    {
+        std::uint8_t none = 0; // an empty record still needs a block
+        std::vector<std::uint8_t> bytes = record;
+        GMemFile in;
+        in.Open(bytes.empty() ? &none : bytes.data(), std::int32_t(bytes.size()), false);
+        if (handle.LoadRagdoll(&in))
+            __builtin_trap(); // taken without its magic
+        if (RecordOf(handle) != before)
+            __builtin_trap(); // refused, but the ragdoll changed
+    }
+}
+
 void Run(Fixture& f, std::uint8_t const* data, std::size_t size);
 } // namespace
 
@@ -111,6 +144,7 @@
     in.Open(out.GetPtr(), out.GetSize(), false);
     if (!handle.LoadRagdoll(&in))
         __builtin_trap();
+    CheckRefusals(handle);
     for (int i = 0; i < 4; ++i)
         f.world->Tick(1.0f / 45.0f);
     handle.SelfExplosion(Vector(0, 1, 0), 100, 3);
